The tests for a pipelined link that breaks in mid-flight stop at the button reading "Connect" again. They do not check that another click gives a complete, clean report. The break is tried only after one and after seven answered reads, so a break at the very first or very last read goes unchecked, and no test here breaks the link during an update. Cover those cases. After a broken update, the terminal must hold the writes answered before the break and none sent behind it, and the next connect must report what is stored.

`BrokenConnectFlight` starts an emulator that drops the link at a chosen request, clicks once, and checks the box, the log and the caption. Its last check is that the button shows "Connect". That caption is a promise that another click starts afresh, and nothing in this test redeems it. A pipelined link is where such a promise can fail quietly: several requests are outstanding when the link goes, so leftovers of the old flight could be taken for answers on the new link.

The rows have a second gap. One breaks the link after one answered read and the other after seven, so both breaks fall inside the flight. The two ends are the boundaries where a count goes wrong most easily. With no read answered, the link has opened but there are no report lines at all. With only the last read missing, the report is almost complete, and the window must still say that it stopped. An off-by-one at either end would pass the present rows.

For the recovery I extend the existing parameterised test instead of writing a second one over the same rows. Each row carries a host number for an address of its own, and the window always dials the same port. A second test using those rows would bind the same addresses, which could collide if the tests run in parallel. Clicking again in the same body needs no extra address, and it starts from exactly the state that the earlier checks describe.

The second click works because the emulator counts the Nth request of a command over its whole life, across connections. Take the row with `READ_INFO:2`. Today the click logs the connection, one report line and the reason for stopping, the caption returns to "Connect", and the test ends. With the change, a second click follows. The fresh connection's identity reads come after the second `READ_INFO`, so the fault does not fire again. The log must be the connection line and the whole of `reportFor(storedState())`, the caption "Update", and the number of boxes still 1. Comparing the entire log also proves that no line of the stopped report survives.

For the ends of the flight I use `READ_INFO:1` with 0 answered reads and `READ_OPTION:10` with 14. The present row for the third option read counts five identity reads before the options, so nine answered option reads give 14. The report reads the profile's eleven options less one, which makes the tenth the last. I take its name from `reportedOptionNames()`, because the role profile is the one place that defines that order. `first(0)` on the report lines is a valid empty list, so the existing log comparison serves the first row without a special case.

The update is the other flight the window sends: the disable and the profile's eleven writes travel together. I break it at `WRITE_OPTION:4`. The first three writes are answered, so the state file must hold the profile's values for them. The writes from the fifth on were sent behind the break, so their options must hold what they held before the click. I compare those with a snapshot taken after the connect, since the initial values are the emulator's business and copying them here would tie the test to them. Where an initial value already equals the profile's, that comparison proves less, but it is never wrong.

The fourth write is deliberately left unchecked. The program itself treats a write that was sent and never answered as unknown, and the flag only promises that the connection closes without a reply. Whether the emulator stores the value before closing is a detail that this test should not fix. The recovery check still covers it indirectly: the next report must match the state file, whatever that file holds for the fourth option.

I also stay modest about the box after a broken update. A box must appear and its text must not end in "Success.", but I do not pin the failure wording, which probably belongs in the tests of the update step. The caption must be "Connect", because a failed update starts again from there. The next click must then add no box and show the stored state in full. This needs a working connection to the same terminal, so it also shows that the broken update did not leave the terminal unreachable.

Each row currently spells out the `--drop-at` flag beside its request. With two more rows and an update test, that would be five copies of a name that `emulator/faults.h` already defines for tests to build on. So the rows carry only the request, in a `dropAt` field, and a small helper builds the arguments from `faultflag::kDropAt`. The existing rows ask for the same faults as before.

I considered a row that breaks a version 1 link as well, and leave it out. The emulator counts requests whatever their answer would have been, so reads sent behind a refused first HELLO might be counted too. The Nth request would then depend on how the fallback treats them, which still has to be checked. Stalled replies are left aside as well, because they would exercise the reply time-out rather than a broken link.

@@ -1,7 +1,8 @@
 // The window on a pipelined link: against a terminal that speaks only version 1 it falls back and
-// behaves as before, and a link broken in the middle of a flight leaves exactly the lines of the
-// reads answered before the break.
+// behaves as before, and a link broken during a flight leaves exactly the lines of the reads, or
+// the stored values of the writes, answered before the break; the next click then starts afresh.
 
+#include "configuration/role_profile.h"
 #include "emulator/faults.h"
 #include "tests/e2e/window_on_emulator.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using PipelinedLinkE2e = WindowOnEmulator;
+
+// The emulator arguments that close the link at `request`, given as COMMAND:N.
+QStringList dropArguments(const QString& request) {
+    return QStringList{QStringLiteral("--") + QLatin1StringView(emulator::faultflag::kDropAt),
+                       request};
+}
 
 TEST_F(PipelinedLinkE2e, AVersionOneTerminalIsConnectedUpdatedAndReportedAsBefore) {
     const QString address = reservedAddress(5, 1);
@@ -33,10 +40,45 @@
     EXPECT_EQ(storedOptions().value(u"~ACWiegand").toString(), QStringLiteral("1"));
 }
 
+TEST_F(PipelinedLinkE2e, ABrokenUpdateKeepsTheAnsweredWritesAndTheNextClickReportsThem) {
+    const QString address = reservedAddress(5, 6);
+    ASSERT_TRUE(startEmulator(address, dropArguments(QStringLiteral("WRITE_OPTION:4"))));
+    enterAddress(address);
+    click();
+    ASSERT_EQ(caption(), QStringLiteral("Update"));
+    const QJsonObject before = storedOptions();
+
+    click();
+
+    ASSERT_FALSE(boxes_->shown.empty());
+    EXPECT_FALSE(boxes_->shown[0].text.endsWith(QStringLiteral("Success.")));
+    EXPECT_EQ(caption(), QStringLiteral("Connect"));
+    const QJsonObject after = storedOptions();
+    const std::vector<OptionWrite> profile = roleProfile(Role::Master);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const QString& name = profile[i].name;
+        // The fourth write was sent but never answered: stored or not is the terminal's to say.
+        if (i < 3) {
+            EXPECT_EQ(after.value(name).toString(), profile[i].value) << name.toStdString();
+        } else if (i > 3) {
+            EXPECT_EQ(after.value(name).toString(), before.value(name).toString())
+                << name.toStdString();
+        }
+    }
+
+    const std::size_t boxesShown = boxes_->shown.size();
+    click();
+
+    EXPECT_EQ(boxes_->shown.size(), boxesShown);
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral("Connected to ") + address} + reportFor(storedState()));
+    EXPECT_EQ(caption(), QStringLiteral("Update"));
+}
+
 struct BrokenFlight {
     const char* name;
     int host;  // of its own address, in the block of these tests
-    QStringList faultArgs;
+    QString dropAt;      // COMMAND:N, the request that breaks the link
     int answeredReads;   // report lines the window must show
     QString unanswered;  // the request the error must name
 };
@@ -51,7 +93,7 @@
 TEST_P(BrokenConnectFlight, LogsExactlyTheAnsweredReadsAndNamesTheFirstUnanswered) {
     const BrokenFlight& row = GetParam();
     const QString address = reservedAddress(5, row.host);
-    ASSERT_TRUE(startEmulator(address, row.faultArgs));
+    ASSERT_TRUE(startEmulator(address, dropArguments(row.dropAt)));
     enterAddress(address);
 
     click();
@@ -66,23 +108,43 @@
                   reportFor(storedState()).first(row.answeredReads) +
                   QStringList{QStringLiteral("Report stopped: ") + boxes_->shown[0].text});
     EXPECT_EQ(caption(), QStringLiteral("Connect"));
+
+    // The fault is spent: a fresh link reports in full, with nothing left of the broken flight.
+    click();
+
+    EXPECT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral("Connected to ") + address} + reportFor(storedState()));
+    EXPECT_EQ(caption(), QStringLiteral("Update"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenConnectFlight,
     ::testing::Values(
+        // HELLO alone answered: the link opened, but no read was.
+        BrokenFlight{"DropAtTheFirstRead",
+                     4,
+                     QStringLiteral("READ_INFO:1"),
+                     0,
+                     QStringLiteral("READ_INFO")},
         // HELLO and the firmware version answered, then the link drops.
         BrokenFlight{"DropAfterTheSecondReply",
                      2,
-                     {QStringLiteral("--drop-at"), QStringLiteral("READ_INFO:2")},
+                     QStringLiteral("READ_INFO:2"),
                      1,
                      QStringLiteral("READ_INFO")},
         // All five identity reads and two option reads answered.
         BrokenFlight{"DropAtTheThirdOptionRead",
                      3,
-                     {QStringLiteral("--drop-at"), QStringLiteral("READ_OPTION:3")},
+                     QStringLiteral("READ_OPTION:3"),
                      7,
-                     QStringLiteral("READ_OPTION ~ExtWGInFunOn")}),
+                     QStringLiteral("READ_OPTION ~ExtWGInFunOn")},
+        // Everything answered but the last of the ten option reads.
+        BrokenFlight{"DropAtTheLastRead",
+                     5,
+                     QStringLiteral("READ_OPTION:10"),
+                     14,
+                     QStringLiteral("READ_OPTION ") + reportedOptionNames().back()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
